On Windows, interrupting an export with Ctrl+C can leave a stray temporary file beside the target. The console handler runs on its own thread while the export goes on, so a temporary created just after the handler has deleted the guarded names is never removed. The handler can also delete a file that merely has a name the export was trying out. An interrupted export should create no further temporaries and should fail with the system's "cancelled" error, and files it did not create must be left alone. If the program survives the interrupt, later exports must work again.

The interrupt handling here rests on an order that holds for a signal but not for a console event. CreateBeside adds the candidate name to g_guarded first and calls CreateFileW second, and its comment gives the reason: an interrupt then cannot strand the file. That is true if the handler stops the thread that creates the file and ends the process. On Windows RemoveTemporaries runs on a thread of its own while the rest of the program goes on, as the comment below g_guarded says.

So there is a window between g_guarded.Add and CreateFileW. If the handler runs ForEach in that window, DeleteGuarded gets a name that no file has yet, and the deletion does nothing. The export thread then creates the file. RemoveTemporaries returns FALSE, the next handler ends the program, and the file stays behind.

The window is in fact wider than those two calls. After ForEach has finished, nothing tells the run that it has been interrupted, and the process lives until the last handler ends it. A run with several outputs can reach its next CreateBeside in that time, and that temporary is stranded in the same way.

The early Add has a second cost. The name is guarded before CREATE_NEW has established that it is free. If a file of that name already exists, CreateFileW fails, but until g_guarded.Drop(slot) runs the handler may delete that file, which this run did not create. The suffix probably makes such a clash rare, but an interrupt handler should not delete somebody else's file on the strength of a guess.

Take a candidate `out\.a.csv.k3x9qa` for the target `out\a.csv`. Under the present lines, Add stores the name, the handler tries to delete it and finds nothing, CreateFileW succeeds, CreateBeside returns 0, and the process ends with `out\.a.csv.k3x9qa` on the disk. With creation and sweep made exclusive of each other, only two orders remain. Either the file is created and its name stored before the handler gets in, and the handler deletes it, or the handler comes first and CreateBeside returns ERROR_CANCELLED without calling CreateFileW.

If `out\.a.csv.k3x9qa` already exists and belongs to something else, the present lines hold its name in a slot while CreateFileW fails, and an interrupt at that moment deletes it. In the new order the name is added only after CreateFileW has returned a valid handle, so a taken name never reaches g_guarded. The failed call still leaves its code in error exactly as before, so whatever follows a name collision today goes on unchanged.

Reordering the calls alone cannot solve this. Adding the name after creation merely moves the window: the handler could then run when the file exists but its name is not yet stored. An atomic flag checked before CreateFileW has the same hole between the check and the call. What is needed is mutual exclusion around the check, the creation and the Add, with the handler taking the same lock for setting the flag and for the sweep. GuardedNames marks its slots with an atomic, which protects a single slot but not this sequence. The lock also covers Release, so that a slot cannot be dropped and refilled while the handler is reading its name.

I choose an SRWLOCK with a small scoped class around it. It needs no initialisation call and no cleanup, which suits a global that the handler may use while the process is ending, and the file already works with Win32 directly. Blocking in the handler is acceptable because it runs on an ordinary thread: the wait lasts at most as long as one CreateFileW call or a slot update. DeleteGuarded is called with the lock held and must not take it itself, which it has no reason to do.

When a run is refused, I prefer an error to putting the export thread to sleep until the process ends. The system's handler is only the last one in the chain, and another handler may decide to keep the program alive, in which case a sleeping thread would hang for good. ERROR_CANCELLED says what happened, and the caller in export_output.cpp already tests CreateBeside for a non-zero error. The visible consequence is that an interrupted export may report the cancellation as its reason if it gets that far before the process ends.

The same possibility of survival means that the flag cannot stay set for ever, or every later export in that process would be refused. Clearing it in each InterruptGuard constructor would be too eager, because a second run that starts while an interrupted one is still going would allow the first to create files again. I therefore count the live guards and clear the flag only when a guard is constructed with no other alive. Runs that overlap the interrupted one are refused with it, and the first run after they have all finished starts clean. A fresh run that begins in the short time before the process ends is still allowed, which I accept as the price of letting a surviving program export again.

The lock must not be held across SetConsoleCtrlHandler. The console probably holds a lock of its own while it calls the handlers, so a guard that waited for that lock while holding g_lock could deadlock with RemoveTemporaries waiting for g_lock. The constructor therefore closes its locked scope before registering, and the destructor unregisters before it takes the lock to lower the count.

A test needs a real console event and a process that survives it. It can register its own handler that returns TRUE before it constructs an InterruptGuard, so that RemoveTemporaries, registered later, is called first. It then creates one temporary, raises the event and waits for its own handler to be called. After that the temporary must disappear once its handle is closed, a second CreateBeside on the same guard must return ERROR_CANCELLED and leave no new file, and a guard constructed after the first is destroyed must create a file again. The exact interleaving between creation and sweep is hard to force from outside, so that part rests on the lock.

@@ -1,5 +1,5 @@
 // The export writer on Win32: handles, FlushFileBuffers, MoveFileExW, and Ctrl+C removing
-// the temporaries of an interrupted run.
+// the temporaries of an interrupted run, which then makes no more of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,7 +61,25 @@
 constexpr std::size_t kLongestNameKept = 200;
 constexpr int kCreateTries = 100;
 
+// The console calls RemoveTemporaries on a thread of its own, while the runs in progress
+// go on creating and releasing temporaries: the three variables after the lock are read
+// and written only with it held.
+SRWLOCK g_lock = SRWLOCK_INIT;
 output_platform::GuardedNames g_guarded;
+// The InterruptGuards alive, one for each run in progress.
+int g_runs = 0;
+// Set when an interrupt removes the temporaries: the runs in progress make no more.
+bool g_interrupted = false;
+
+// Holds g_lock for a scope. Never held across SetConsoleCtrlHandler, which may wait for
+// a handler that is itself waiting for g_lock.
+class GuardedLock {
+  public:
+    GuardedLock() { AcquireSRWLockExclusive(&g_lock); }
+    GuardedLock(const GuardedLock&) = delete;
+    GuardedLock& operator=(const GuardedLock&) = delete;
+    ~GuardedLock() { ReleaseSRWLockExclusive(&g_lock); }
+};
 
 // Runs on a thread of its own, while the rest of the program goes on: the heap is
 // usable, but a name is converted on the stack all the same.
@@ -75,6 +93,10 @@
 
 BOOL WINAPI RemoveTemporaries(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // The program goes on until the last handler ends it; a temporary made after this
+        // sweep would be stranded, so CreateBeside refuses from here on.
+        const GuardedLock lock;
+        g_interrupted = true;
         g_guarded.ForEach(DeleteGuarded);
     }
     return FALSE;  // the next handler, in the end the system's, ends the program
@@ -159,11 +181,22 @@
 }
 
 InterruptGuard::InterruptGuard() {
+    {
+        const GuardedLock lock;
+        // Another handler may have kept the program alive after an interrupt: once the
+        // runs it stopped are over, a new one starts afresh.
+        if (g_runs == 0) {
+            g_interrupted = false;
+        }
+        ++g_runs;
+    }
     SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
 }
 
 InterruptGuard::~InterruptGuard() {
     SetConsoleCtrlHandler(RemoveTemporaries, FALSE);
+    const GuardedLock lock;
+    --g_runs;
 }
 
 SystemError InterruptGuard::CreateBeside(const OutputTarget& target, OutputHandle& file,
@@ -182,23 +215,29 @@
         if (!wide) {
             return ERROR_NO_UNICODE_TRANSLATION;
         }
-        // Named before it exists, so that an interrupt cannot strand it; shared for
-        // deletion, so that an interrupt can remove it while it is still open.
-        slot = g_guarded.Add(candidate);
+        // Created and guarded under one lock, so that an interrupt cannot strand it: the
+        // handler either finds the file's name or has come first, and no file is made.
+        const GuardedLock lock;
+        if (g_interrupted) {
+            return ERROR_CANCELLED;
+        }
+        // Shared for deletion, so that an interrupt can remove it while it is still open.
         const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // Guarded only now: a name already taken is another's file, not to be removed.
+            slot = g_guarded.Add(candidate);
             file = FromHandle(handle);
             temporary = std::move(candidate);
             return 0;
         }
         error = LastError();
-        g_guarded.Drop(slot);
     }
     return error;
 }
 
 void InterruptGuard::Release(std::size_t slot) {
+    const GuardedLock lock;
     g_guarded.Drop(slot);
 }
 
